`set-address` without `--from` opens the port and sends the address read before it looks at NEW. So `set-address 36`, or a NEW that is not a number, uses the line first, and what the user hears may be about the port or a silent module instead of the typing mistake. A NEW that the window's rules refuse whatever OLD is should end with the window's message and status 2 before the port is opened, with or without `--from`. Valid addresses, including 1, must go on as today. The command's help should say so.

The help text promises that NEW and OLD pass the window's checks and that a refusal ends with status 2. In `Run`, however, `CheckAddressChange` sits inside `if (from)`. Without `--from` the block is skipped, the `Session` is built and opened, and NEW can first be refused in `change()`, after the module has answered the address read. The comment above `change()` admits this: a NEW the rules refuse after an address read is caught there.

That order matters because other failures can come first. With `set-address 36` and no `--from`, `from` is empty, so nothing looks at 36 before `session.open()`. If the port cannot be opened, the command returns that status and never mentions 36. If the port opens but no module answers, the address read probably ends the command with the no-answer status instead. Only a sound answer leads to the real cause. A script that treats status 2 as a bad argument is then misled, and the address read, which waits out the whole `--timeout`, is wasted on a value that cannot succeed.

The check needs an OLD, and without `--from` there is none yet. I do not want to write the number test and the limit of 35 again here, because `module_setup` owns those rules and their messages, and a second copy could drift from the window. Instead I ask the same function with an OLD that the rules always take: `codec::kLowestAddress`, which is 1. It is a number, it is at least 1 and it fits in one byte, so any refusal is then about NEW, apart from the rule that the two must differ.

That one rule needs care, since NEW may itself be 1. Checking "1" against "1" would refuse a perfectly good address only because of the OLD I supplied. `AlreadyAtAddress` answers exactly this question: it is true when NEW names the given address and would otherwise be accepted. So without `--from` I ask it first and let such a NEW pass. It also covers a NEW such as 1.5, because the rules take the integer part.

With the new lines, `set-address 36` without `--from` asks `CheckAddressChange("1", "36")`, gets no request, prints the glossed refusal and returns `kUsage` before a `Session` exists. `set-address 1` makes `AlreadyAtAddress(1, "1")` true, so there is no refusal and the command goes on to `fromAddressRead()`. With `--from 3` and NEW 36, `CheckAddressChange("3", "36")` is asked just as it is today, with the same message and status.

I put both cases into one helper, `RefusalBeforeLine`, which takes the optional OLD and gives the refusal text or nothing. `Run` then has a single place that prints and returns, and the `--from` path keeps its present check. A mistyped NEW now gives status 2 even where a port that cannot be opened would have given its own status first. The message can also differ in one corner: for a module at 40 and NEW 40, the present order probably complains that the two addresses are equal, while the early check complains about the limit of 35. The second message is the more useful one, and the status is 2 either way.

The check in `change()` has to stay. It builds the frame to send, and the address a module answers with is not known in `Run`. An answered address of 0 would still be refused there, because both addresses must be at least 1. The comment above it is no longer right about NEW, though, so I reword it. The comment at the top of the file and the help text also need to describe the new order.

Tests should run without `--from` and use a port that cannot be opened: NEW values of 36, 0 and `abc` should give status 2 with the window's message, while 1 and 35 should still reach the port error. With a module on the line, NEW 36 should leave no frame sent. A refused pair with `--from` should give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the set-address command: Run checks the argument count and, when --from is given, the
- * window's address-change rules, then opens the session and starts AddressChange at change() with
+ * Runs the set-address command: Run checks the argument count and the window's address-change
+ * rules; without --from it checks what those rules say of NEW alone, since OLD is not known yet.
+ * Only then does it open the session. It starts AddressChange at change() with
  * OLD or at fromAddressRead(). Each step queues one exchange on the Session and goes on from its
  * callback, so the steps run one after another inside session.run(), which returns the status the
  * last step hands to finish(). The chain is the optional address read, the address change with its
@@ -39,7 +40,9 @@
 the address change (register 0x0B00) goes to OLD, then a register read at NEW
 verifies that the module answers there. NEW and OLD pass the window's checks,
 with its messages: both numbers (their integer part counts), both at least 1,
-NEW different from OLD and at most 35. A refusal ends with status 2.
+NEW different from OLD and at most 35. A refusal ends with status 2. A NEW
+that is refused whatever OLD is, such as 36, is refused before the port is
+opened, with or without --from.
 
 Without --from, OLD is what the address read answers. It listens for the
 whole --timeout: when more than one module answers, their answers collide,
@@ -101,8 +104,9 @@
                            });
     }
 
-    // Called from Run with the --from text, or from the address read with the answered number. A
-    // NEW the rules refuse after an address read is caught here and ends with kUsage.
+    // Called from Run with the --from text, or from the address read with the answered number. Run
+    // has checked NEW by then, and OLD too when --from gave it, so what can still be refused here
+    // is an answered address the rules do not take, such as 0. It ends with kUsage.
     void change(const std::string& current) {
         const module_setup::ChangeDecision decision =
             module_setup::CheckAddressChange(current, m_next);
@@ -181,6 +185,23 @@
     bool m_already = false; // the address read found the module at NEW: nothing to change
 };
 
+// The window's message against the arguments as far as they can be judged before the line is used,
+// or nothing when they pass. Without --from, OLD is not known yet: the lowest address, which the
+// rules always take as OLD, stands in for it, so that a refusal can only be about NEW.
+std::optional<std::string> RefusalBeforeLine(const std::optional<std::string>& from,
+                                             const std::string& next) {
+    // A NEW equal to the stand-in is a good address: only the real OLD can make it no change.
+    if (!from && module_setup::AlreadyAtAddress(codec::kLowestAddress, next)) {
+        return std::nullopt;
+    }
+    const std::string current = from.value_or(std::to_string(codec::kLowestAddress));
+    const module_setup::ChangeDecision decision = module_setup::CheckAddressChange(current, next);
+    if (decision.request) {
+        return std::nullopt;
+    }
+    return decision.refusal;
+}
+
 // Exactly one positional argument, NEW, is accepted; anything else is a usage error (2).
 int Run(const Invocation& call) {
     if (call.arguments.positionals.size() != 1) {
@@ -189,15 +210,11 @@
     }
     const std::string next = call.arguments.positionals.front();
     const std::optional<std::string> from = call.arguments.value("from");
-    // With both addresses known, the window's checks come before the line.
-    if (from) {
-        // A refusal here returns before the port is opened. change() runs the same check again
-        // later, and passes it then too.
-        if (const auto decision = module_setup::CheckAddressChange(*from, next);
-            !decision.request) {
-            PrintError(Glossed(decision.refusal));
-            return kUsage;
-        }
+    // The window's checks come before the line: a refusal here returns before the port is opened.
+    // change() checks again later, with the OLD it is given.
+    if (const auto refusal = RefusalBeforeLine(from, next)) {
+        PrintError(Glossed(*refusal));
+        return kUsage;
     }
     Session session(call.line);
     // A port that cannot be opened returns its own status before any step is queued.
